The read/write question can also be answered from the keyboard, but the tests here answer it with its buttons or by closing the window. Cover R, W, C and Escape as well, so that a key giving the wrong answer, such as writing instead of reading, is caught.

The rows of `readWritePrompt_data` give a button key and the expected answer. With a key, the test calls `prompt->Button(key)->trigger()`. With an empty key, it calls `prompt->close()`. Neither route sends a key event, so a mistake in the prompt's own key handling goes unnoticed. `FormReadWritePrompt` documents that R, W and C answer and that Escape cancels, with 0 for read, 1 for write and 2 for cancel. The answer decides whether the controller is read or overwritten, so mixing up two letters is a serious fault.

I extend the existing table instead of writing a separate test, because a typed answer must meet the same expectations as a clicked one. A new integer column, `typed`, holds the `Qt::Key` to press, and 0 means that nothing is typed. An `int` fits the style of the other columns and needs no metatype for the enum. Calling `Toolbar1_ButtonClick` directly would be simpler, but it would bypass the key handling that I want to exercise. `QTest::keyClick` on the prompt sends a real press and release.

Take the row "closed", with an empty `key` and `answer` 2. Under the present lines it reaches `prompt->close()`, and it still does so with `typed` at 0. The new row "W" also has an empty `key`, but `typed` is `Qt::Key_W` and `answer` is 1. Under the present condition alone, an empty `key` would close the window and give 2, so `typed` has to be tested before `key.isEmpty()`. With that order, the W key press reaches the prompt and the expected answer is 1.

Escape shares the answer 2 with C, but it deserves its own row because it may reach the result by another path, probably the dialog's own rejection. I leave Return out of the rows, since its answer depends on which button has the focus, and a key event sent straight to the dialog is a poor check of that. The existing four rows keep their keys and answers and only gain the 0.

@@ -102,19 +102,28 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Read") << "Read" << 0;
-        QTest::newRow("Write") << "Write" << 1;
-        QTest::newRow("Cancel") << "Cancel" << 2;
+        QTest::addColumn<int>("typed"); // a Qt::Key, 0 for none
+        QTest::newRow("Read") << "Read" << 0 << 0;
+        QTest::newRow("Write") << "Write" << 1 << 0;
+        QTest::newRow("Cancel") << "Cancel" << 2 << 0;
         // Closed with the window's own close: taken as Cancel.
-        QTest::newRow("closed") << "" << 2;
+        QTest::newRow("closed") << "" << 2 << 0;
+        // Answered from the keyboard.
+        QTest::newRow("R typed") << "" << 0 << int(Qt::Key_R);
+        QTest::newRow("W typed") << "" << 1 << int(Qt::Key_W);
+        QTest::newRow("C typed") << "" << 2 << int(Qt::Key_C);
+        QTest::newRow("Escape typed") << "" << 2 << int(Qt::Key_Escape);
     }
     void readWritePrompt()
     {
         QFETCH(QString, key);
         QFETCH(int, answer);
+        QFETCH(int, typed);
         CommStateMachineUi ui;
         WhenModal<FormReadWritePrompt> click([&](FormReadWritePrompt *prompt) {
-            if (key.isEmpty())
+            if (typed != 0)
+                QTest::keyClick(prompt, Qt::Key(typed));
+            else if (key.isEmpty())
                 prompt->close();
             else
                 prompt->Button(key)->trigger();
